The end-to-end test AcquireTokenByGssAsyncNegotiatesOnThePool promises that the negotiation runs on the pool, but it passes just as well if the caller's own negotiation handler is driven on the calling thread. Make the test fail when any leg is negotiated on the thread that started the operation, or when the legs are spread over several threads. The existing checks on the issued token must stay.

AcquireTokenByGssAsyncNegotiatesOnThePool starts the operation with the test mechanism's handler for bob, waits for the completion, and checks that a token arrived and that its subject is bob at example.com. None of these checks concerns the thread. If AcquireTokenByGssAsync ran the whole negotiation before returning and then invoked the callback, the future would already be ready, Wait would return at once and the test would pass. So the property in the test's name is the one thing that it does not verify. It matters to callers because the handler is their code: the service promises to run the operation on a worker thread and to return at once, and a handler that blocks in its GSS mechanism would otherwise hold up the calling thread.

The handler is the right place to observe this. Recording the thread of the completion callback would be weaker, because an implementation could negotiate on the calling thread and hand over only the callback to a worker. I therefore wrap the mechanism's handler in a small NegotiationHandler that notes std::this_thread::get_id() for each leg and then forwards the leg unchanged. The mechanism still does the real work, so the negotiation with the STS is the same as before. The wrapper is only useful to this test, so it sits right before it.

A set of thread ids is enough, since neither the order nor the number of legs matters here. The test then expects exactly one id in the set, and expects that id not to be the test's own. The size check also rules out an empty set, which would satisfy the second check without the handler having been called at all. A single thread is a safe expectation: NegotiationHandler is documented as being called only from the thread that runs the negotiation. I do not check the number of legs, because the mechanism promises only two or more.

Take a negotiation that calls the handler twice. If both calls happen on the calling thread, the present checks accept the result, whereas the new set holds one id, count for the test's thread gives 1, and the expectation of 0 fails. If both calls happen on one worker, the size is 1 and the count is 0, so the test passes. If one call happens on each of two workers, the size is 2 and the first expectation fails.

The set needs no mutex. The legs run one after another, and the test reads the set only after Wait has returned the outcome that the callback put into the promise, which orders the handler's writes before the read. The test keeps its own shared pointer to the wrapper, so the set remains readable after the pool destroys the work item. If no completion comes, Wait throws before the set is read, and the work item's reference keeps the wrapper alive for a late leg.

@@ -3,12 +3,15 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <set>
+#include <thread>
 
 #include <gtest/gtest.h>
 
 #include "DevStsEnvironment.h"
 #include "TestMechanism.h"
 #include "ssoClient/Exceptions.h"
+#include "ssoClient/NegotiationHandler.h"
 
 namespace E2e {
 namespace {
@@ -95,14 +98,34 @@
   EXPECT_TRUE(outcome.token->IsSolution());
 }
 
+// Forwards each leg to another handler and notes the threads on which the library asks for them.
+class ThreadNotingHandler : public SsoClient::NegotiationHandler {
+ public:
+  explicit ThreadNotingHandler(const boost::shared_ptr<SsoClient::NegotiationHandler>& handler) : _handler(handler) {}
+
+  boost::shared_ptr<SsoClient::Leg> NegotiateLeg(const SsoClient::Leg& stsLeg) override {
+    _threads.insert(std::this_thread::get_id());
+    return _handler->NegotiateLeg(stsLeg);
+  }
+  // Not synchronised: to be read only after the operation has completed.
+  const std::set<std::thread::id>& GetThreads() const { return _threads; }
+
+ private:
+  boost::shared_ptr<SsoClient::NegotiationHandler> _handler;
+  std::set<std::thread::id> _threads;
+};
+
 TEST_F(AsyncOperationsTest, AcquireTokenByGssAsyncNegotiatesOnThePool) {
+  const boost::shared_ptr<ThreadNotingHandler> handler(
+      new ThreadNotingHandler(DevSts::CreateTestMechanismHandler("bob@example.com", "bob-password")));
   TokenCompletion completion;
-  Service()->AcquireTokenByGssAsync(TokenSpec(),
-                                    DevSts::CreateTestMechanismHandler("bob@example.com", "bob-password"),
-                                    completion.Callback());
+  Service()->AcquireTokenByGssAsync(TokenSpec(), handler, completion.Callback());
   const TokenOutcome outcome = completion.Wait();
   ASSERT_NE(outcome.token, nullptr) << (outcome.error ? outcome.error->what() : "");
   EXPECT_EQ(outcome.token->GetSubject(), PrincipalId("bob", "example.com"));
+  // One thread drives every leg, and it is not the one that started the operation.
+  EXPECT_EQ(handler->GetThreads().size(), 1u);
+  EXPECT_EQ(handler->GetThreads().count(std::this_thread::get_id()), 0u);
 }
 
 TEST_F(AsyncOperationsTest, TokenOperationsAsyncOnAnIssuedToken) {
